Reading the caret's line and column lays out the whole document first, as do GetLineIndex and GetLineLength. The editor window takes CaretPos while refreshing its tool bar and status, so in a long text a caret near the top still waits for the layout of everything below it. GetLineIndex(-1) also counts the lines before the caret just to get back to the caret's own line. These calls should cost only what their answer needs. Returned positions, columns, lengths and the -1 answers must stay as they are.

CaretPos, GetLineIndex and GetLineLength all begin with the same call, documentSize() on the document's layout. The size of a document is known only when its last paragraph has been laid out, so this call finishes whatever layout is still pending, as the comment in GetLineIndex says. None of the three functions uses the size itself. They need line breaks, and only those of some paragraphs.

This matters because of how Qt treats a long text. QTextEdit's layout works in portions and leaves the rest to a timer, so that loading, resizing or typing near the top does not block the window. A call to documentSize() gives up that advantage and does the remaining work at once. The editor window takes CaretPos together with the bold state, the font name and the paragraph alignment, so it is probably read on every caret move. Each key press near the start of a long text may then pay for the layout of all that follows.

The answer of CaretPos depends only on the caret's paragraph and the ones before it. The loop adds up line counts from the document's beginning and stops at the current block, and then the line inside that block is looked up. Nothing after the caret's paragraph enters the result. Layout up to the end of that paragraph is therefore enough.

Qt offers a public way to ask for that much. blockBoundingRect() has to know where the paragraph ends, so the layout proceeds until it has passed that paragraph and then stops. It may run a little further, since it works in steps, but it does not go to the end of a long text. I put this into a small helper, LayOutThrough, which discards the rectangle just as the present code discards the size.

One case needs care. For a paragraph that is not visible, Qt's layout returns an empty rectangle straight away and lays out nothing. This editor probably never hides paragraphs, but a wrong line number would be a poor price for a faster one. LayOutThrough therefore checks isVisible() and falls back to documentSize() for a hidden block, which is exactly today's behaviour.

QTextBlock also has firstLineNumber(), which would remove the counting loop from CaretPos altogether. Qt's documentation says that not all document layouts support line counts, and without that support the number is simply the paragraph's number. CaretPos promises lines as wrapped on screen, so I do not rely on it. The loop over the preceding paragraphs stays, and it only reads line counts that the layout already holds.

Keeping a remembered line count between calls is the other obvious idea. It would have to be dropped after every edit, every change of the wrapping width and every font change, and a missed case would show a wrong line silently. Limiting the layout needs no state at all, so I prefer it.

GetLineIndex with a negative line has a second cost. It asks CaretPos for the caret's line number, which counts all paragraphs before the caret, and then passes that number to RichTextLineIndex, which must find the same line again from the number. The caret's block and its QTextLine already give the answer: the block's position plus the line's textStart(). With no usable line I take the block's position, which matches CaretPos treating that case as the paragraph's first line. This assumes that RichTextLineIndex counts a paragraph without lines as one, as CaretPos does; that still has to be checked.

For a line number from 0 up, the paragraph that holds the line is not known in advance. I go through the paragraphs from the start, lay each one out and add up its lines until the sum exceeds the wanted number. After that RichTextLineIndex gives the result, as it does today, so the position still comes from the same function. When the line does not exist, the loop runs to the end of the document, the whole text is laid out, and the function still returns -1.

GetLineLength needs only the paragraph that holds the index. I resolve a negative index to the caret's position first, find the block and lay out through it. An index beyond the text gives an invalid block, for which there is nothing to lay out, and LayOutThrough must not be called because an invalid block has no document. RichTextLineLength still receives that index and answers -1 for it, as its header describes.

Take the example in the comment above CaretPos: the first paragraph wraps into 3 lines, and the caret is at character 25 of the second, whose second line starts at 20. Today the whole document is laid out, the loop yields 3, and the result is (5, 4). With the new lines the layout goes through the second paragraph, give or take Qt's step, the loop again yields 3, and the result is (5, 4) as well. If ten thousand paragraphs follow, most of them are left to Qt's timer.

Let the first paragraph in that example hold 50 characters, so that the second starts at position 51. GetLineIndex(-1) now computes 51 + 20 = 71 directly, where the present code goes through line number 4 to reach the same line. For GetLineIndex(4), with the second paragraph wrapping into 2 lines, the sum is 3 after the first paragraph and 5 after the second. Since 5 is greater than 4, the loop stops there. If the test were lines < line, a sum equal to the wanted number would end the loop one paragraph too early, which is why the condition is lines <= line.

CaretPos and GetLineIndex now share the rule for counting a paragraph without laid-out lines as one, so it moves into DisplayLines with its explanation. The lookup of the caret's line moves into CaretLine, which lays the text out before it reads the line. CaretPos has to call CaretLine ahead of its loop, because the loop reads line counts that exist only after the layout has got that far.

A test should pin down the values rather than the speed. A narrow editor with several wrapped paragraphs and an empty one among them can compare CaretPos, GetLineIndex and GetLineLength with the results after an explicit documentSize(), for a caret at the start, at a wrap point and at the end. It should also check that GetLineIndex(-1) equals GetLineIndex(CaretPos().y()), and that a line past the last one and an index past the text both give -1. A text of many paragraphs is worth including, because only there does the layout stay unfinished when the calls are made.

@@ -5,7 +5,8 @@
  * later matches the two step lists to the document's undo count. The dialogs' signals lead to
  * SearchFromDialog, which turns the dialog's choices into a range for FindText and remembers the
  * dialog for FindNext. Formatting goes through Qt's cursors and formats, with edit blocks where
- * several changes must undo together.
+ * several changes must undo together. Questions about display lines lay the text out about as far
+ * as the answer needs, so that reading the caret's line near the top of a long text stays quick.
  */
 #include "print/ui/RichEditEx.h"
 
@@ -59,6 +60,35 @@
   }
 }
 
+// Lays the text out from its start through `block`, which must be valid. Asking the layout for a
+// paragraph's rectangle does that, while asking for the document's size lays out everything. Qt
+// works in steps, so the layout may end somewhat behind the paragraph.
+void LayOutThrough(const QTextBlock& block) {
+  const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+  // For a hidden paragraph Qt answers with an empty rectangle and lays nothing out, so there the
+  // whole text has to be laid out.
+  if (block.isVisible())
+    (void)layout->blockBoundingRect(block);
+  else
+    (void)layout->documentSize();
+}
+
+// The number of display lines of a paragraph the layout has reached. A paragraph with no lines
+// laid out still counts as one, so empty paragraphs keep their place in the count.
+int DisplayLines(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout ? std::max(layout->lineCount(), 1) : 1;
+}
+
+// The display line the cursor's position is in, with the text laid out that far. The line is not
+// valid when the paragraph has no lines.
+QTextLine CaretLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  LayOutThrough(block);
+  const QTextLayout* layout = block.layout();
+  return layout ? layout->lineForTextPosition(cursor.position() - block.position()) : QTextLine();
+}
+
 }  // namespace
 
 // Moves the dialog off the found text, vertically and just when it covers the text's first or last
@@ -120,32 +150,49 @@
 }
 
 int TRichEditEx::GetLineIndex(int line) const {
-  (void)document()->documentLayout()->documentSize();  // lays the whole text out
-  // A negative line stands for the line the caret is in, counted as CaretPos counts.
-  return RichTextLineIndex(*document(), line < 0 ? CaretPos().y() : line);
+  // A negative line stands for the line the caret is in. Its start follows from the caret's
+  // paragraph alone, so no lines are counted. Without a usable line the paragraph's start serves,
+  // as CaretPos then takes the paragraph's first line.
+  if (line < 0) {
+    const QTextCursor cursor = textCursor();
+    const QTextLine current = CaretLine(cursor);
+    return cursor.block().position() + (current.isValid() ? current.textStart() : 0);
+  }
+  // Lays out paragraph after paragraph until the wanted line is among them. With 3 and 2 lines in
+  // the first two paragraphs, line 4 is reached after the second, when 5 lines are laid out. A
+  // line past the last one takes the loop to the end of the text.
+  int lines = 0;
+  for (QTextBlock block = document()->begin(); block.isValid() && lines <= line; block = block.next()) {
+    LayOutThrough(block);
+    lines += DisplayLines(block);
+  }
+  return RichTextLineIndex(*document(), line);
 }
 
 int TRichEditEx::GetLineLength(int index) const {
-  (void)document()->documentLayout()->documentSize();
-  // A negative index stands for the caret's position. The layout is forced beforehand because line
-  // breaks exist only once the text is laid out.
-  return RichTextLineLength(*document(), index < 0 ? textCursor().position() : index);
+  // A negative index stands for the caret's position.
+  const int position = index < 0 ? textCursor().position() : index;
+  // The layout is forced beforehand because line breaks exist only once the text is laid out; the
+  // paragraph holding the position is as far as it has to go. A position outside the text has no
+  // paragraph and needs no layout.
+  const QTextBlock block = document()->findBlock(position);
+  if (block.isValid()) LayOutThrough(block);
+  return RichTextLineLength(*document(), position);
 }
 
 // Gives the column in x and the line in y, both from 0, counting lines as wrapped on screen, not
 // paragraphs. If the first paragraph wraps into 3 lines and the caret is at character 25 of the
 // second, whose second line starts at 20, the result is (5, 4).
 QPoint TRichEditEx::CaretPos() const {
-  (void)document()->documentLayout()->documentSize();
   const QTextCursor cursor = textCursor();
   const QTextBlock current = cursor.block();
+  // Comes before the count, as it lays out the caret's paragraph and all those before it. What
+  // follows the caret has no part in the result and is left to Qt's own pace.
+  const QTextLine line = CaretLine(cursor);
   int before = 0;
-  // A paragraph with no lines laid out still counts as one, so empty paragraphs keep their place
-  // in the count.
   for (QTextBlock block = document()->begin(); block.isValid() && block != current; block = block.next())
-    before += block.layout() ? std::max(block.layout()->lineCount(), 1) : 1;
+    before += DisplayLines(block);
   const int inBlock = cursor.position() - current.position();
-  const QTextLine line = current.layout() ? current.layout()->lineForTextPosition(inBlock) : QTextLine();
   // Without a usable line, the offset in the paragraph serves as the column and the paragraph's
   // first line as the line.
   if (!line.isValid()) return QPoint(inBlock, before);
